The grids of the public display can only offer as much of a cell's text as the column has room for. Names, organisations and functions can be long, and when a column is too narrow there is no way to read the rest without changing the layout. Resting the pointer on a cell should show a tool tip with that row's texts, each after its column heading in the hall's language, leaving out empty fields. In the vote grid the tip should include the vote text. Names and headings containing markup characters must appear literally. What the cells and headings show must stay the same.

DisplayRowModel::data answers two roles for a valid index. Qt::DisplayRole gives the cell text and Qt::TextAlignmentRole gives the alignment, while any other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and a text that does not fit its column cannot be read in full. The record's name field holds up to 96 characters and its function field up to 64, so a narrow column can probably cut them quite easily.

Qt already has the mechanism for this. An item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and the default delegate shows the string it gets, or nothing when the string is empty. Answering that role in the model is enough, so neither the display window nor the class declaration has to change. If the window uses a delegate of its own, it still has to be checked that the delegate keeps the default tool tip handling.

I want the tip to cover the whole row and not only the cell under the pointer. A tip with one bare text would repeat what the cell shows whenever the text fits. When two columns are cut, it would also make the operator visit both. With the whole row, each text needs its heading, because a function and an organisation are not always easy to tell apart once they leave their columns.

The simplest way to collect the row would be to call CellText once per column. I decide against that because CellText calls state_.Row every time, so one tip would copy the same record three or four times. Reading the record once and taking every text from that copy is cheaper, and it also guarantees that all lines of a tip belong to the same row contents. For this I split the mapping from column to text out of CellText into ColumnText, which works on a record already read. CellText keeps its own guard and then calls ColumnText, so its results do not change.

The vote grid's shift must exist in one place only. There, column 0 becomes field -1, the vote text, and column 3 becomes field 2, the function. Since ColumnText holds that mapping for both the cells and the tip, the tip lists the vote text first and then the name, organisation and function, in the same order as the columns.

The headings need similar treatment. Their numbers sit inside headerData as two local arrays, with the bounds 4 and 3 written beside them, and columnCount carries the same 4 and 3 again. The tip would be a third user of these figures. I move the choice of number into HeadingId and the column count into ColumnsOf, and headerData and columnCount use them. The range check in headerData stays in front of the lookup, so a section of -1, or of 3 in a list grid, still gives an empty QVariant and never reaches the arrays.

Qt decides for itself whether a tool tip string is plain or rich text, so a name containing something that looks like a tag could be interpreted as markup. Leaving that to the guess would be fragile. I make the tip explicitly rich text with a qt element, escape every line with toHtmlEscaped and join the lines with br. As a side benefit, Qt wraps rich text in tool tips, which suits a name of 96 characters better than one very long line.

Take a speaker row whose name is "Delegate 7", whose organisation is "Trade & Transport" and whose function is empty. At present data returns an invalid QVariant for Qt::ToolTipRole on any of its cells. Afterwards every cell of that row returns "<qt>", the text of heading 3451, ": Delegate 7<br>", the text of heading 3452, ": Trade &amp; Transport</qt>". The tip shows two lines with a normal ampersand, and heading 3453 is absent because its field is empty. Qt::DisplayRole on column 1 still returns "Trade & Transport" without escaping.

There are two empty cases. If the index is at or past rows_, or the state cannot give the row, the tip is an empty QVariant; this is the same guard that CellText applies. If the row exists but all its fields are empty, RowToolTip returns an empty string, so no box with only headings appears. The early return for an invalid index still comes before either role is considered.

A change of the hall language needs no extra signal. HallLanguageChanged announces the horizontal headings because the header has already painted them, whereas the tip calls HallStr each time a view asks for it. The next tip therefore uses the new language. The comment there gives only the row numbers as the reason why nothing else is announced, so it should mention the tip as well.

A test should pin down the tip for a list row with an empty field, for a vote row with its vote text first, and for a text containing an ampersand or angle brackets. It should also check that two cells of one row give the same tip, that a row with no texts gives an empty string, and that the tip follows a change of the hall language. Qt::DisplayRole, the column counts of 3 and 4 and the headings at both ends of the range deserve checks too, since their code now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * count; cell text is read from the state's row buffer each time a view asks. When the state
  * reports a change to this grid's rows, the count is reread inside a model reset. The vote grid
  * has an extra leading column for the vote text, so its columns shift by one to reach name,
- * organisation and function.
+ * organisation and function. The tool tip of a cell gives the texts of its whole row, each after
+ * its column's heading, for when a column is too narrow to show them.
  */
 #include "windows/display/display_row_model.h"
 
@@ -11,6 +12,18 @@
 #include "common/string_table.h"
 
 namespace murmex {
+
+// The vote grid has the vote text before the three columns of the list grids.
+static constexpr int ColumnsOf(DisplayList list) {
+  return list == DisplayList::Vote ? 4 : 3;
+}
+
+// The hall text number of a column's heading; column is from 0 to ColumnsOf(list) - 1.
+static int HeadingId(DisplayList list, int column) {
+  static constexpr int kListHeadings[] = {3451, 3452, 3453};
+  static constexpr int kVoteHeadings[] = {3350, 3351, 3352, 3353};
+  return list == DisplayList::Vote ? kVoteHeadings[column] : kListHeadings[column];
+}
 
 DisplayRowModel::DisplayRowModel(const DisplayState& state, DisplayList list, QObject* parent)
     : QAbstractTableModel(parent), state_(state), list_(list), rows_(state.RowCount(list)) {
@@ -37,17 +50,14 @@
 }
 
 int DisplayRowModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : (list_ == DisplayList::Vote ? 4 : 3);
+  return parent.isValid() ? 0 : ColumnsOf(list_);
 }
 
-QString DisplayRowModel::CellText(int row, int column) const {
-  showdelegateintable record;
-  // Past the row count last read, or for a row the state cannot give, the cell is empty.
-  if (row >= rows_ || !state_.Row(list_, row, record))
-    return {};
+// The text that a column of the grid shows of a row.
+static QString ColumnText(DisplayList list, const showdelegateintable& record, int column) {
   // In the vote grid the column moves down by one: column 0 gives field -1, the vote text, and
   // column 3 gives field 2, the function. List grids use the column as it is.
-  const int field = list_ == DisplayList::Vote ? column - 1 : column;
+  const int field = list == DisplayList::Vote ? column - 1 : column;
   switch (field) {
     case -1:
       return QString::fromUtf8(record.VoteText());
@@ -62,11 +72,40 @@
   }
 }
 
+// The row's texts, one line each after the column's heading; empty texts are left out. The tip is
+// marked as rich text and escaped, so Qt wraps long lines and shows every character literally.
+static QString RowToolTip(DisplayList list, const showdelegateintable& record) {
+  QStringList lines;
+  for (int column = 0; column < ColumnsOf(list); ++column) {
+    const QString text = ColumnText(list, record, column);
+    if (!text.isEmpty())
+      lines << QStringLiteral("%1: %2").arg(HallStr(HeadingId(list, column)), text).toHtmlEscaped();
+  }
+  if (lines.isEmpty())
+    return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString DisplayRowModel::CellText(int row, int column) const {
+  showdelegateintable record;
+  // Past the row count last read, or for a row the state cannot give, the cell is empty.
+  if (row >= rows_ || !state_.Row(list_, row, record))
+    return {};
+  return ColumnText(list_, record, column);
+}
+
 QVariant DisplayRowModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid())
     return {};
   if (role == Qt::DisplayRole)
     return CellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    // The row is read once, so all lines of the tip come from the same row contents.
+    showdelegateintable record;
+    if (index.row() >= rows_ || !state_.Row(list_, index.row(), record))
+      return {};
+    return RowToolTip(list_, record);
+  }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   return {};
@@ -79,16 +118,13 @@
     return QString::number(section + 1);
   // The headings are hall text numbers resolved through HallStr; a section outside the range gives
   // no heading.
-  static constexpr int kListHeadings[] = {3451, 3452, 3453};
-  static constexpr int kVoteHeadings[] = {3350, 3351, 3352, 3353};
-  if (list_ == DisplayList::Vote)
-    return section >= 0 && section < 4 ? HallStr(kVoteHeadings[section]) : QVariant();
-  return section >= 0 && section < 3 ? HallStr(kListHeadings[section]) : QVariant();
+  return section >= 0 && section < ColumnsOf(list_) ? HallStr(HeadingId(list_, section))
+                                                    : QVariant();
 }
 
 void DisplayRowModel::HallLanguageChanged() {
-  // Only the horizontal headings are announced as changed, since row numbers do not depend on the
-  // language.
+  // Only the horizontal headings are announced as changed: row numbers do not depend on the
+  // language, and a tool tip looks up its headings each time a view asks for it.
   emit headerDataChanged(Qt::Horizontal, 0, std::max(columnCount() - 1, 0));
 }
 
